Starting play from the title, or the first level for a new player, sets up a scene transition even when the scene manager refuses the switch. That abandons a transition already in progress. A refused scene switch should leave the transition manager as it was, so that a running transition can finish.

Both places ask the scene manager for a new scene and then call `activate` on the transition manager, ignoring the bool that `switchScene` returns. `activate` is more than a passive request: by its contract it also stops driving a transition in progress, and that transition's menu gets no finish call. A refusal probably means that another switch is already pending or that the scene name is not registered. In the first case the call disturbs the very transition that belongs to the accepted switch. In the second case it leaves a request behind that some later, unrelated switch would start.

I let the result of `switchScene` decide whether `activate` is called. Testing the transition manager's `running` flag instead would miss a transition that is requested but not yet started, and it would also miss an unknown scene name. Calling `activate` before the switch would not help either, because the damage is done before the answer is known. In `startFirstLevel` the two managers are checked for null separately, so a missing scene manager does not prevent the transition today. I keep that by starting `switching` at true and overwriting it only when there is a scene manager to ask.

Take a transition that is covering the screen with mode 1 and speeds 4.0 when play is pressed again, and suppose `switchScene("Scene::Levels")` returns false. At present `activate(1, 4.0f, 4.0f, false)` still runs and the covering transition is no longer driven. With the check it is left alone and goes on to uncover. When `switchScene("Scene::Game")` returns true, `activate(0, 2.0f, 2.0f, false)` runs exactly as it does now.

The "game" dataset is still activated before the switch is requested, and the game state is still loaded before that, so a refusal affects only the transition. `_playNow` still reports the click as consumed. A test should refuse a switch while a transition is running and check that its mode, speeds and `running` flag are unchanged, for both the level map and the first level. It should also check that an accepted switch still activates the transition, and that `startFirstLevel` without a scene manager does so too.

@@ -81,12 +81,15 @@
 			// tells it which level is meant.
 			state->load();
 		}
+		// Activating a transition stops the one in progress, so a refused switch must not do it.
+		// Without a scene manager there is nobody to refuse.
+		bool switching = true;
 		if (vantor::sceneManager != nullptr)
 		{
 			vantor::sceneManager->activateDataset("game", false);
-			vantor::sceneManager->switchScene("Scene::Game");
-		}
-		if (vantor::transitionManager != nullptr)
+			switching = vantor::sceneManager->switchScene("Scene::Game");
+		}
+		if (switching && vantor::transitionManager != nullptr)
 		{
 			vantor::transitionManager->activate(0, 2.0f, 2.0f, false);
 		}
@@ -262,8 +265,12 @@
 		// a damaged save goes there too, to be kept aside with the player told.
 		if (unlocked.size() >= 2 || hasSaveFiles())
 		{
-			vantor::sceneManager->switchScene("Scene::Levels");
-			vantor::transitionManager->activate(1, 4.0f, 4.0f, false);
+			// As in startFirstLevel, a refused switch leaves the transition in progress alone; the
+			// click still counts as consumed.
+			if (vantor::sceneManager->switchScene("Scene::Levels"))
+			{
+				vantor::transitionManager->activate(1, 4.0f, 4.0f, false);
+			}
 		}
 		else
 		{
